The hand-written list of user-defined code runs is taken on trust today. If two runs share a code, it ends up with two characters and no longer maps back consistently. If a run has its bounds reversed, its codes silently disappear, and a mistyped length shifts the characters of all the runs that follow. Such a slip would only show up later as a puzzling mismatch against the program's own table. The build should refuse a list with overlapping runs, malformed bounds or a wrong total length, and say which of these is wrong. Lookup results for the current list must stay as they are.

The comment at the top of the file promises that a table code and its character always map back to each other, because both directions read the same pair of maps. That reason is not sufficient on its own. `UserDefined()` fills the maps with plain assignments, `by_code[code] = next` and `by_character[next] = code`, and moves `next` on for each code. If a code comes up twice, the second assignment to `by_code` replaces the first, while `by_character` keeps both characters. The promise therefore depends on no code standing in `kUserDefined` twice, and nothing checks that.

Take the last run, `{0xFE50, 0xFEA0}`, and suppose somebody adds `{0xFEA0, 0xFEA0}` after it. The list ends at U+E864 today, so 0xFEA0 first gets U+E864 and then U+E865. Under the present lines `by_code` answers U+E865 for 0xFEA0, yet `by_character` leads from both U+E864 and U+E865 back to 0xFEA0. U+E864 then no longer makes the round trip, and the code builds without complaint. With the new checks the overlap assertion fails and the file does not compile.

Malformed bounds are just as quiet. If the same run were typed as `{0xFE50, 0xFDA0}`, the condition `code <= run.last` would be false at once, and its 80 codes would have no entry in either map. If it were typed as `{0xFE50, 0xFFA0}`, the loop would run on through 0xFEFF into another lead byte and hand out characters to values that are not codes at all. `IsWellFormed` rejects both, because it requires `first` not to exceed `last`, one lead byte for both bounds, a lead byte from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE.

A run can also be well formed, overlap nothing and still have the wrong length. Characters are handed out in sequence, so one code too few moves all the later runs down by one. I catch this by fixing the end of the sequence: `CodeCount()` counts the codes that receive a character, and the last one must be U+E864. The current runs give 2149 codes, and U+E000 plus 2148 is U+E864. If the last run stopped at 0xFE9F, the sequence would end at U+E863 and the build would stop.

I do this with `static_assert` and not with a check inside the lambda that builds the maps. `kUserDefined` is already `constexpr`, so the compiler has all it needs, and the failure appears where the list is being changed instead of in whichever test first asks for a character. Changing the map insertion to refuse duplicates would cover the overlap only, and it would still need some way of reporting it at run time. Three separate assertions cost little and each names its own kind of mistake.

The count is only worth something if it follows the same rule as the loop that hands out characters. For that reason the test for trail byte 0x7F moves into `IsSkipped`, which both the count and `UserDefined()` call, and the starting character becomes `kFirstCharacter`, which the assertion on the total and `UserDefined()` both use. The condition and the value U+E000 are the same as before, so the maps come out identical for the present list.

There is one limit. Swapping two runs leaves the total and the set of codes unchanged, so these assertions do not notice a wrong order. The comment beside them says so, because a reader could otherwise take a successful build as proof that the whole assignment is right. Catching a swap would mean writing the expected characters out a second time, which is probably the job of the tests that compare against this reference.

No separate test case is needed, since compiling the file is the test. The pairwise overlap comparison skips a run against itself by address and treats bounds as inclusive, so runs that merely sit next to each other pass while a single shared code fails. A deliberate change to the length of the list now also means updating `kLastCharacter`, and I consider that prompt useful, because such a change moves characters.

@@ -2,8 +2,8 @@
  * Implements the system's code page 936 on glibc's iconv. Each call opens a fresh conversion
  * between CP936 and UTF-16LE for one character. Only when iconv refuses does it fall back to a
  * table, built once from kUserDefined, that gives those codes consecutive Private Use Area
- * characters. Both directions read the same pair of maps, so a table code and its character always
- * map back to each other.
+ * characters. The compiler checks that no code stands in kUserDefined twice, and both directions
+ * read the same pair of maps, so a table code and its character always map back to each other.
  */
 #include <iconv.h>
 
@@ -19,7 +19,7 @@
 // MultiByteToWideChar(936) under Wine: each run of codes (trail 0x7F skipped) takes the next
 // characters of the Private Use Area, from U+E000 on, in this order.
 struct Run {
-  // Both bounds are inclusive codes, lead byte high and trail byte low.
+  // Both bounds are inclusive codes, lead byte high and trail byte low. They share the lead byte.
   unsigned first;
   unsigned last;
 };
@@ -38,6 +38,53 @@
     {0xFE50, 0xFEA0},
 };
 
+// The characters that the first and the last code of kUserDefined get.
+constexpr char16_t kFirstCharacter = u'\uE000';
+constexpr char16_t kLastCharacter = u'\uE864';
+
+// No two-byte code has the trail byte 0x7F, so a run that spans it gives it no character.
+constexpr bool IsSkipped(unsigned code) { return (code & 0xFF) == 0x7F; }
+
+// Whether the run goes upwards within one valid lead byte and keeps to valid trail bytes.
+constexpr bool IsWellFormed(const Run& run) {
+  const unsigned lead = run.first >> 8;
+  return run.first <= run.last && lead == run.last >> 8 && lead >= 0x81 && lead <= 0xFE &&
+         (run.first & 0xFF) >= 0x40 && (run.last & 0xFF) <= 0xFE;
+}
+
+constexpr bool AllWellFormed() {
+  for (const Run& run : kUserDefined) {
+    if (!IsWellFormed(run)) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyOverlap() {
+  for (const Run& run : kUserDefined) {
+    for (const Run& other : kUserDefined) {
+      if (&run != &other && run.first <= other.last && other.first <= run.last) return true;
+    }
+  }
+  return false;
+}
+
+// How many codes get a character.
+constexpr unsigned CodeCount() {
+  unsigned count = 0;
+  for (const Run& run : kUserDefined) {
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      if (!IsSkipped(code)) ++count;
+    }
+  }
+  return count;
+}
+
+// These catch a mistyped bound, but not two runs that have changed places.
+static_assert(AllWellFormed(), "a run in kUserDefined has malformed bounds");
+static_assert(!AnyOverlap(), "two runs in kUserDefined share a code");
+static_assert(kFirstCharacter + CodeCount() - 1 == kLastCharacter,
+              "the runs in kUserDefined have the wrong total length");
+
 // Two inverse maps, one for each direction of lookup.
 struct PrivateUse {
   std::map<unsigned, char16_t> by_code;
@@ -48,11 +95,11 @@
 const PrivateUse& UserDefined() {
   static const PrivateUse kPrivateUse = [] {
     PrivateUse private_use;
-    char16_t next = u'\uE000';
+    char16_t next = kFirstCharacter;
     for (const Run& run : kUserDefined) {
       for (unsigned code = run.first; code <= run.last; ++code) {
         // For example, 0xA140-0xA1A0 spans 97 codes but yields 96 characters.
-        if ((code & 0xFF) == 0x7F) continue;
+        if (IsSkipped(code)) continue;
         private_use.by_code[code] = next;
         private_use.by_character[next] = code;
         ++next;
